A string collection reports its size and the number of strings a removal took out as an int. Past the largest int these numbers turn wrong, even negative or zero. Report the largest int in that case, so callers never mistake a huge collection for an empty one.

The list counts its elements in its own unsigned size_type, but both numbers the collection hands out are int. Size() casts items_.size() straight to int, and Remove() keeps its tally in an int named removed and returns it. Neither place considers a count that int cannot hold. In Size() the cast drops the upper bits, while in Remove() the counter itself would overflow, which is undefined behaviour for a signed type.

With a 32-bit int and a 64-bit size_type, a list of 3,000,000,000 strings makes Size() return -1294967296 under the usual wrapping conversion, and a list of 4,294,967,296 strings makes it return 0. The second value is the worse one, because it looks like a valid answer for an empty collection. With saturation both give 2147483647. A list of 3 strings still gives 3. Such lists need a great deal of memory, so this is a rare limit, but the correction costs only one comparison per call.

The return types have to stay int, since callers and the public class are built on them, so widening the result is not an option. Throwing from Size() would give callers a failure they do not expect from a plain query, and for Remove() it would come after the strings are already gone. Saturating keeps the sign right and the result as close to the true count as an int can be. I want the rule in one private helper that both methods use, so that they cannot drift apart. Remove() also has to count in the list's size_type, because clamping an int that has already overflowed would be too late.

The loop in Remove() and its handling of the cursor need no change. Tests should keep pinning the ordinary results: three equal strings removed return 3, a string that matches nothing returns 0, and a new collection has size 0. The boundary is exact: 2147483647 elements are reported as that number, and any larger count gives the same value. Building a list that long in a unit test is not practical, so the comparison in the helper should be simple enough to check by reading.

@@ -5,6 +5,7 @@
  * GetCurrent and Next until IsAtEnd. Removals never leave the cursor on an erased element: it
  * moves on to the element that followed.
  */
+#include <limits>
 #include <list>
 
 #include "QmSecCore/ObjectImpl.h"
@@ -52,7 +53,7 @@
         if (cursor_ != items_.end()) ++cursor_;
     }
     int Remove(const String_t& s) {
-        int removed = 0;
+        Count_t removed = 0;
         for (auto it = items_.begin(); it != items_.end();) {
             if (*it == s) {
                 // The cursor steps forward before its element is erased. For a, x, x, b with the
@@ -64,17 +65,27 @@
                 ++it;
             }
         }
-        // This is the number of equal strings removed; it is 0 when none match.
-        return removed;
+        // This is the number of equal strings removed, limited as in ToInt; it is 0 when none
+        // match.
+        return ToInt(removed);
     }
     void RemoveCurrent() {
         // erase returns the following element, so the cursor moves to the next string, or to the
         // end if it was on the last one.
         if (cursor_ != items_.end()) cursor_ = items_.erase(cursor_);
     }
-    int Size() const { return static_cast<int>(items_.size()); }
+    int Size() const { return ToInt(items_.size()); }
 
   private:
+    using Count_t = std::list<String_t>::size_type;
+
+    // The interface counts in ints. A count beyond the largest int is reported as the largest
+    // int, so that it never wraps to a negative number or to 0.
+    static int ToInt(Count_t count) {
+        constexpr int kMaxInt = std::numeric_limits<int>::max();
+        return count < static_cast<Count_t>(kMaxInt) ? static_cast<int>(count) : kMaxInt;
+    }
+
     std::list<String_t> items_;
     std::list<String_t>::iterator cursor_;
     bool unplaced_ = true;  // the cursor has never been placed by an Add
